The time reported for the next text change can be wrong, so the menu may keep yesterday's wording or be redrawn for nothing. Where the clock skips local midnight or passes it twice, the computed start of the next day can be an hour off. A change made today can then keep reading as a bare time of day after the date has turned. Recent changes that the menu leaves out also count towards that time. The reported time should be the moment the local date really changes, and should depend only on what the menu shows. The menu's contents must stay the same.

`next_text_change` promises the next instant at which a text built at `now` would read differently by time alone. The refresher builds the model and then asks for this instant, so a wrong answer means either a stale menu or a pointless wake-up. I see two ways in which the present answer can be wrong, and both concern the day change rather than the running "for …" span.

The first is in `next_local_midnight`. It takes the local calendar fields of `now`, adds one to `tm_mday`, sets the hour, minute and second to zero, sets `tm_isdst` to -1 and hands the result to `std::mktime`. That is right on an ordinary day. It assumes, however, that 00:00 exists exactly once on the following day, and some time zones change their clocks at midnight.

When the clock jumps from 23:59:59 to 01:00:00, the requested 00:00 does not exist, and `mktime` may settle on either side of the gap. If it picks 01:00, that happens to be the first second of the new day. If it picks 23:00, the instant still lies on the old day. When the clock instead goes back from 01:00 to 00:00, 00:00 occurs twice, and `mktime` may choose the second occurrence, an hour after the date has changed.

Take the gap with a change made at 16:52 and `now` at 20:00 that evening, and call that instant N. The new day starts at N + 14400. If `mktime` answers 23:00, the present code gets N + 10800 and accepts it because it is later than `now`. The change falls on today's date, so N + 10800 becomes the answer although no text changes then. Asked again at 23:00, the function gets the same instant, finds `midnight <= seconds` and gives up, so the change contributes no wake-up at all. Its label can go on saying "16:52" into the next day, until something else causes a refresh.

The new version asks the question directly: what is the first second whose local date differs from that of `now`? `same_local_day` already compares two local dates, so a binary search between `now` and two days later finds the boundary. For the example it starts with the range N to N + 172800 and ends at N + 14400. For 00:00 occurring twice it finds the first occurrence, since both lie on the new date. On an ordinary day it ends at 00:00:00, just as the present code does.

I considered keeping `mktime` and correcting its answer by an hour when the date looks wrong. That would build in an assumption about the size of the shift, and it would need one correction for the gap and another for the repeated hour. The search needs neither. It takes at most 18 halvings of 172800 seconds, each with two `localtime_r` calls, which is a small cost for a function that computes this once per call.

Dropping `mktime` has one side effect that has to be made good. `mktime` behaves as if it called `tzset`, so it picks up a changed time zone, whereas `localtime_r` is allowed to go on with the zone that was loaded first. I therefore call `::tzset()` explicitly at the start of the function. Without it, a person who changes zone while the tray runs could be left with the old day boundary, which would be a new bug of the same family.

Times that the calendar cannot represent still give no midnight. `same_local_day(now, now)` is false exactly when `localtime_r` fails for `now`, and in that case the function returns `std::nullopt` before adding the two days. That order also means the addition is never made to an absurdly large value.

The second fault is in the loop over `daemon_status->recent`. It counts any activity dated today or on the coming day, without asking whether the menu shows it. `build_menu_model` is stricter: it sorts the changes newest first, skips those for which `resolve_change_path` gives no full path, and stops at `k_recent_kept`, which is 100. A change it skips has no label, so the passing of midnight cannot alter its text.

As an example, take one root whose headline contains no time and whose only recent change is "../old.txt", made today. `resolve_change_path` refuses a path with a ".." part, so the submenu is empty. The present code still answers with midnight, although the model built then equals the model built now. With the new lines there is no shown change to look at and the answer is none. The limit of 100 matters less often, because the changes that push a today's change out are at least as new; it takes timestamps beyond the coming day for it to make a difference.

Repeating the selection rules in `next_text_change` would let the two copies drift apart, so the selection moves into `shown_changes`, which both functions use. `Candidate` stands in the way, because it carries a pointer to a display name that exists only once the model's roots are built. I replace that pointer and the root pointer with `root_index`, the root's position in `hub.roots`. `model.roots` is filled in the same order, so `build_menu_model` can take the name from there and pass it to `recent_label`. The stable sort, the resolving order and the limit move over unchanged, so the submenu keeps its entries, order and labels.

Sharing the selection means that `next_text_change` now also sorts and resolves paths. To limit that, the recent changes are examined after the loop over the roots, and only when midnight is earlier than what has been found already. While a root shows a span that counts seconds, the next second normally comes first and the selection is skipped. An idle hub whose headlines stay the same at midnight pays for a second selection per refresh, which I accept because it still resolves paths only until 100 are kept.

Tests should set `TZ` to a rule that changes the clock at midnight and call `tzset`. One case skips 00:00 and another repeats it, and both check that the model one second before the returned instant equals the one built at `now`, while the model at that instant differs. A third case holds a single change from today with a ".." path under a headline without a time, and expects no next instant. The same case with an ordinary path should still give midnight, which guards against the filter dropping too much.

@@ -32,12 +32,12 @@
   const protocol::Activity* activity;
   // The path where the change left the item, relative to the root.
   const std::string* path;
-  const status::RootView* root;
-  const std::string* root_name;
+  // The root's place in the hub's order.
+  std::size_t root_index;
   std::filesystem::path full_path;
 };
 
-void collect_candidates(const status::RootView& root, const std::string& name, std::vector<Candidate>& out) {
+void collect_candidates(const status::RootView& root, std::size_t root_index, std::vector<Candidate>& out) {
   const protocol::DaemonStatus* daemon_status = status::answered_status(root.state);
   if (daemon_status == nullptr) {
     return;
@@ -45,13 +45,45 @@
   for (const protocol::Activity& activity : daemon_status->recent) {
     const std::string& path =
         activity.change == protocol::Change::Moved && activity.to.has_value() ? *activity.to : activity.path;
-    // The path is resolved only for the changes that are shown (see build_menu_model).
-    out.push_back(Candidate{&activity, &path, &root, &name, {}});
-  }
-}
-
-std::string recent_label(const Candidate& item, const status::TimeWords& words, bool several_roots) {
-  std::string shown = several_roots ? *item.root_name + "/" + util::visible_controls(*item.path)
+    // The path is resolved only for the changes that are shown (see shown_changes).
+    out.push_back(Candidate{&activity, &path, root_index, {}});
+  }
+}
+
+// The changes the menu shows, newest first and at most k_recent_kept, with their full paths. They
+// point into `hub`.
+std::vector<Candidate> shown_changes(const status::HubCopy& hub) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < hub.roots.size(); ++i) {
+    collect_candidates(hub.roots[i], i, candidates);
+  }
+  // Stable, so that equal times keep root order and then the daemon's order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.activity->time > b.activity->time;
+  });
+  // The newest that stay inside their root, resolved in order until enough are found: resolving every
+  // path first costs most of a build for many busy roots.
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < candidates.size() && kept < k_recent_kept; ++index) {
+    Candidate& item = candidates[index];
+    const std::filesystem::path root_path(hub.roots[item.root_index].entry.path);
+    auto full_path = actions::resolve_change_path(root_path, *item.path);
+    if (!full_path.has_value()) {
+      continue;
+    }
+    item.full_path = std::move(*full_path);
+    if (index != kept) {
+      candidates[kept] = std::move(item);
+    }
+    ++kept;
+  }
+  candidates.resize(kept);
+  return candidates;
+}
+
+std::string recent_label(const Candidate& item, const std::string& root_name, const status::TimeWords& words,
+                         bool several_roots) {
+  std::string shown = several_roots ? root_name + "/" + util::visible_controls(*item.path)
                                     : util::visible_controls(*item.path);
   // TRANSLATORS: a line of the menu's recent activity: "16:52  ↑ added  ·  Docs/report.pdf"; {arrow}
   // is ↑ for a change sent up, ↓ for one that came down.
@@ -69,25 +101,6 @@
   return root.conflicts->outcome.value().size();
 }
 
-// The first instant of the local day after the one `now` falls on.
-std::optional<protocol::Time> next_local_midnight(protocol::Time now) {
-  const auto seconds = static_cast<std::time_t>(now);
-  std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) {
-    return std::nullopt;
-  }
-  local.tm_mday += 1;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&local);
-  if (midnight == static_cast<std::time_t>(-1) || midnight <= seconds) {
-    return std::nullopt;
-  }
-  return static_cast<protocol::Time>(midnight);
-}
-
 // When the span "for …" since `started` next reads differently: it counts seconds for the first
 // hour, then minutes.
 protocol::Time next_span_step(protocol::Time started, protocol::Time now) {
@@ -112,6 +125,28 @@
   std::tm lb{};
   return ::localtime_r(&ta, &la) != nullptr && ::localtime_r(&tb, &lb) != nullptr &&
          la.tm_year == lb.tm_year && la.tm_yday == lb.tm_yday;
+}
+
+// The first instant of the local day after the one `now` falls on. The dates themselves are searched:
+// where the clock skips 00:00 or passes it twice, mktime may answer with an instant an hour off.
+std::optional<protocol::Time> next_local_midnight(protocol::Time now) {
+  // localtime_r alone may go on with the time zone that was read first.
+  ::tzset();
+  if (!same_local_day(now, now)) {
+    return std::nullopt; // the local calendar cannot hold it
+  }
+  // No local day is two days long, so the date has changed by the far end.
+  protocol::Time same_day = now;
+  protocol::Time later_day = now + 2 * 24 * 3600;
+  while (later_day - same_day > 1) {
+    const protocol::Time middle = same_day + (later_day - same_day) / 2;
+    if (same_local_day(middle, now)) {
+      same_day = middle;
+    } else {
+      later_day = middle;
+    }
+  }
+  return later_day;
 }
 
 } // namespace
@@ -132,13 +167,15 @@
     if (midnight && status::headline(root.state, *midnight) != line) {
       keep_earliest(next, *midnight);
     }
-    // A recent change's time reads as a time of day on its own day only.
-    if (midnight && daemon_status != nullptr) {
-      for (const protocol::Activity& activity : daemon_status->recent) {
-        if (same_local_day(activity.time, now) || same_local_day(activity.time, *midnight)) {
-          keep_earliest(next, *midnight);
-          break;
-        }
+  }
+  // A recent change's time reads as a time of day on its own day only. Changes the menu leaves out do
+  // not count, and none need choosing when a text changes by midnight anyway.
+  if (midnight && (!next || *midnight < *next)) {
+    for (const Candidate& item : shown_changes(hub)) {
+      const protocol::Time time = item.activity->time;
+      if (same_local_day(time, now) || same_local_day(time, *midnight)) {
+        keep_earliest(next, *midnight);
+        break;
       }
     }
   }
@@ -203,36 +240,15 @@
   model.light = status::overall_light(std::span<const status::Light>(lights));
   model.tooltip = tooltip_for(model);
 
-  std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < hub.roots.size(); ++i) {
-    collect_candidates(hub.roots[i], model.roots[i].name, candidates);
-  }
-  // Stable, so that equal times keep root order and then the daemon's order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.activity->time > b.activity->time;
-  });
-  // The newest that stay inside their root, resolved in order until enough are found: resolving every
-  // path first costs most of a build for many busy roots.
-  std::size_t kept = 0;
-  for (std::size_t index = 0; index < candidates.size() && kept < k_recent_kept; ++index) {
-    Candidate& item = candidates[index];
-    auto full_path = actions::resolve_change_path(std::filesystem::path(item.root->entry.path), *item.path);
-    if (!full_path.has_value()) {
-      continue;
-    }
-    item.full_path = std::move(*full_path);
-    if (index != kept) {
-      candidates[kept] = std::move(item);
-    }
-    ++kept;
-  }
-  candidates.resize(kept);
+  std::vector<Candidate> candidates = shown_changes(hub);
   const status::TimeWords words(now);
   const bool several_roots = hub.roots.size() > 1;
   model.recent.reserve(candidates.size());
   for (Candidate& item : candidates) {
-    model.recent.push_back(RecentItem{recent_label(item, words, several_roots),
-                                      std::filesystem::path(item.root->entry.path),
+    // The model's roots are in the hub's order.
+    const std::string& root_name = model.roots[item.root_index].name;
+    model.recent.push_back(RecentItem{recent_label(item, root_name, words, several_roots),
+                                      std::filesystem::path(hub.roots[item.root_index].entry.path),
                                       std::move(item.full_path)});
   }
   return model;
